Some changes to an OstrelChannel never reach the open views. Moving either end, changing a bracket model or the centre line width, and SetDefaultDrawStyle() all store new values without asking for a redraw, so the screen can keep showing the old trench. SetWidth() does ask, but before the corners match the new width. Assigning one trench to another also skips the write-access check, so a trench that is not open for write is overwritten and never marked as modified. These operations should follow the same rules as the other setters, with the stored values themselves unchanged.

The rules for changing a tray piece are stated in EntityFields. A setter changes its field only while the entity is open for write, and a setter of something drawn also asks the views to draw the entity again. Set covers the first rule, and SetDrawn covers both. Several operations of the trench fall short of these rules, and the shortfall is easy to miss because the stored values come out right.

The ends are the clearest case. SetStartPoint and SetEndPoint store the point with Set and then call CalculateCornerPoints(), which writes the four corners and stops there. The side walls run between those corners, so both the axis and the walls have moved, yet neither step calls recordGraphicsModified(). Take a trench from (0,0,0) to (3000,0,0) with a width of 500, and move its start to (1000,0,0). The start corners become (1000,250,0) and (1000,-250,0) today, which is correct, but no redraw is requested. With the change the corners are the same and the request follows them.

SetWidth has a subtler problem. It uses SetDrawn, so the request is made, but it is made before CalculateCornerPoints() runs. If the same trench goes from 500 to 800, the width field already holds 800 at the moment of the request, while the corners still lie 250 from the axis. If recordGraphicsModified() only sets a flag, which is probable, this does no harm. Still, the setter should not depend on that, and after the change the corners lie 400 from the axis before anything is asked of the views.

Both problems point to the same place for the request, namely the end of CalculateCornerPoints(). That function writes the corners that the walls are drawn between, and it already returns early without write access. If it asks for the redraw after storing the last corner, both end setters are covered, and SetWidth can go back to the plain Set. The alternative is to switch the two end setters to SetDrawn. That would be a smaller change, but it would copy the early request of SetWidth into two more setters.

This placement has one wider effect. Any other member function that recomputes the corners, probably the grip and transform handling, now asks for a redraw as well. Those operations change what is drawn, so the request is appropriate there, and a second request for the same change should be harmless. The one thing to check is that nothing recomputes the corners while the trench is being drawn, because that would ask for a new drawing from inside the current one. It is unlikely, since recomputing needs write access.

SetDefaultDrawStyle() gets its request from the same function, but only if the order inside it is right. Today it recomputes the corners first and sets m_bStartClose and m_bEndClose afterwards. With the request inside the recompute, that order would announce the change while the end walls still have their old state. I therefore set both flags first and recompute last. The recompute reads the ends and the width, not the flags, so the final values are the same in either order.

The remaining setters do not touch the corners and can simply use SetDrawn. A bracket model is more than a label, because its text ends in the bracket length. Changing the left model from a name ending in 300 to one ending in 400 therefore changes the brackets on the drawing. Today the new string is stored through Set and the views are not told. The same holds for m_dCenterLineWidth, which is the width of the drawn centre line. When the centre line is switched off, the extra request draws the same picture again, which costs little and needs no special condition.

SetEnforceLength and SetMaxCableCount are a different matter, and I leave them alone. The enforced length overrides what GetLength() reports and does not move the end points, while the cable count is a limit and not a shape. I see no drawn result that depends on either of them, so a redraw request there would have no clear reason.

Assignment is the last gap, and it breaks both rules. After the self-assignment test, operator= goes straight to CopyNumberFrom and the field assignments. If the target is open only for read, its width of 500 is replaced by the source's 800 anyway, and nothing marks the object as modified. With the check in place such a target keeps 500, and a target that is open for write is marked as modified before its first field changes. A new trench is open for write until it is added to a database and closed, so the ordinary copy into a fresh object works as before.

The check belongs before CopyNumberFrom, because a refused assignment must not leave the target with the new component number and its old geometry. It has to return *this silently, since an assignment operator has no status to give back, and the setters are just as silent when they are refused. The redraw request goes after the last field. I do not recompute the corners in assignment, because corners set by hand are meant to carry over to the copy.

Callers notice little otherwise. The tests that compare corners, end flags and copied fields on writable trenches should see the same values, and no signature changes. The one visible difference is for code that assigns to a trench it has not opened for write, which now leaves that trench untouched. Such code already violates the rule that the setters enforce, but a search for assignments to trenches held open for read is worthwhile.

A test should put a trench in a database, open it for read, assign another trench to it and check that its width, ends and number are unchanged. The same assignment with the target open for write should copy the values and leave isModified() true. It is also worth pinning that SetDefaultDrawStyle() still gives the plain rectangle with both ends closed after a corner was moved by hand and the ends were opened. If the host offers a way to observe redraw requests, one check each for an end, a bracket model and the centre line width completes the coverage.

@@ -27,6 +27,11 @@
 OstrelChannel& OstrelChannel::operator=(const OstrelChannel& other)
 {
     if (this == &other)
+        return *this;
+    // Assigning follows the rule of the setters: a trench that is not open for write keeps all its
+    // values, the number included. The check also marks the trench as modified, which the plain
+    // assignments below do not.
+    if (assertWriteEnabled() != cad::Status::ok)
         return *this;
     // The base class part is taken over by this call, the trench's own fields by the assignments
     // below. A new field needs its own line here, or copies silently keep their old value.
@@ -51,6 +56,8 @@
     m_nMaxCableCount = other.m_nMaxCableCount;
     m_bDrawCenterLine = other.m_bDrawCenterLine;
     m_dCenterLineWidth = other.m_dCenterLineWidth;
+    // Asked for once, after the last field, so that the views never see a half-copied trench.
+    recordGraphicsModified();
     return *this;
 }
 
@@ -68,13 +75,15 @@
 void OstrelChannel::SetStartPoint(const cad::Point3d& pt)
 {
     // The field must be stored first, because the corner calculation reads both ends and the
-    // width. It also overwrites corners set by hand.
+    // width. It also overwrites corners set by hand, and it asks for the redraw when it is done,
+    // so a plain Set is enough here.
     EntityFields::Set(this, m_ptStart, pt);
     CalculateCornerPoints();
 }
 
 void OstrelChannel::SetEndPoint(const cad::Point3d& pt)
 {
+    // As for the start point, the corner calculation asks for the redraw.
     EntityFields::Set(this, m_ptEnd, pt);
     CalculateCornerPoints();
 }
@@ -93,7 +102,9 @@
 // recomputed.
 void OstrelChannel::SetWidth(double dWidth)
 {
-    EntityFields::SetDrawn(this, m_dWidth, dWidth);
+    // Not SetDrawn, which would ask for the redraw while the corners still fit the old width.
+    // CalculateCornerPoints() asks for it once they fit the new one.
+    EntityFields::Set(this, m_dWidth, dWidth);
     CalculateCornerPoints();
 }
 
@@ -117,13 +128,14 @@
 void OstrelChannel::SetLeftBracketModel(const wchar_t* szModel)
 {
     // A null model is stored as an empty string, since building a std::wstring from a null pointer
-    // is undefined.
-    EntityFields::Set(this, m_strLeftBracketModel, std::wstring(szModel ? szModel : L""));
+    // is undefined. The model text ends in the bracket length, so a new model changes the drawing.
+    EntityFields::SetDrawn(this, m_strLeftBracketModel, std::wstring(szModel ? szModel : L""));
 }
 
 void OstrelChannel::SetRightBracketModel(const wchar_t* szModel)
 {
-    EntityFields::Set(this, m_strRightBracketModel, std::wstring(szModel ? szModel : L""));
+    // Drawn for the same reason as the left model.
+    EntityFields::SetDrawn(this, m_strRightBracketModel, std::wstring(szModel ? szModel : L""));
 }
 
 bool OstrelChannel::GetStartClose() const { return EntityFields::Get(this, m_bStartClose); }
@@ -158,7 +170,8 @@
 
 void OstrelChannel::SetIsDrawCenterLine(bool bDraw) { EntityFields::SetDrawn(this, m_bDrawCenterLine, bDraw); }
 
-void OstrelChannel::SetCenterLineWidth(double dWidth) { EntityFields::Set(this, m_dCenterLineWidth, dWidth); }
+// Asks for a redraw even while the centre line is switched off, which then draws the same picture.
+void OstrelChannel::SetCenterLineWidth(double dWidth) { EntityFields::SetDrawn(this, m_dCenterLineWidth, dWidth); }
 
 // Brings the corners back to the plain rectangle, dropping any set by hand, and closes both ends.
 // Nothing changes if the object is not open for writing.
@@ -166,16 +179,18 @@
 {
     if (assertWriteEnabled() != cad::Status::ok)
         return;
-    CalculateCornerPoints();
+    // The corners come last, because their calculation asks for the redraw and the end walls have
+    // to be in place by then.
     m_bStartClose = true;
     m_bEndClose = true;
+    CalculateCornerPoints();
 }
 
 // Geometry ----------------------------------------------------------------
 
 void OstrelChannel::CalculateCornerPoints()
 {
-    // Without write access the old corners stay and the caller is not told.
+    // Without write access the old corners stay, no redraw is asked for and the caller is not told.
     if (assertWriteEnabled() != cad::Status::ok)
         return;
     const cad::Point3dArray outline = GetBoundaryPoints();
@@ -185,6 +200,10 @@
     m_ptEndTop = outline[1];
     m_ptEndBottom = outline[2];
     m_ptStartBottom = outline[3];
+    // The walls are drawn between these corners, so the views are asked to draw the trench again
+    // here, after the last corner is stored. Callers that change an end or the width rely on this
+    // and do not ask themselves.
+    recordGraphicsModified();
 }
 
 cad::Point3dArray OstrelChannel::GetBoundaryPoints() const
